When the build names a stateful ANSI charset such as ISO-2022-JP, encoded text can stop in the middle of a shifted section. The '?' for a unit that cannot be converted, and whatever is written after the piece, then land in double-byte mode and read back as other characters. Encoded output should be back in the charset's initial state at both points. Windows-31J output must stay the same.

When iconv reports EILSEQ, or an EINVAL that the window did not cause, `Run` calls `onInvalid`, skips the sequence and then resets the descriptor by passing four null pointers. That form of the call returns iconv to its initial state but discards the bytes needed to get there. When the input runs out, the loop simply ends, so a pending shift sequence is not written there either. In both places the descriptor and the bytes already in `out` can disagree about the current shift state.

ISO-2022-JP shows the effect. Encoding U+3042 gives the bytes 1B 24 42 24 22 and nothing more, so the output is left in double-byte mode. If a lone surrogate and an "a" follow in the same text, the present code appends 3F for the surrogate, resets, and then writes 61. A reader still in double-byte mode takes 3F 61 as a single kanji. With the shift written out, the result is 1B 24 42 24 22 1B 28 42 3F 61, which reads as U+3042, "?" and "a". U+3042 alone gains the trailing 1B 28 42, so whatever is appended next starts in ASCII. That matters because the text file code encodes a slice of the text at a time into a byte buffer.

The standard remedy is to call iconv with a null input and a real output buffer, which writes the closing sequence and restores the initial state. I put that in a small member, `Finish`, which uses the same `room_` as the loop and appends only the bytes produced. It has to run before `onInvalid`, because the replacement is appended directly to `out` and must follow the shift. It then makes the old reset after the skip redundant, so a rejected sequence still costs one extra iconv call. Writing the escape in the encoder's callback instead would mean knowing each charset's sequences, and it would not help at the end of the input.

The same call also releases a character that a converter holds back until it sees the next one, as converters for charsets with combining pairs may do. Without it, such a character at the end of the input is lost. `Run` is a template over the output type, so decoding gets the flush too; a stateless charset such as Windows-31J has nothing pending, and its output is unchanged. The exit on an unexpected iconv error now leaves the loop instead of returning, so whatever was converted up to that point is closed as well. The closing sequence is a few bytes, so the 65536-byte room cannot overflow.

A test needs a build whose charset is ISO-2022-JP. It should pin down the exact bytes for U+3042 alone, for U+3042 followed by a lone surrogate and "a", and for two consecutive calls where the second starts with ASCII. Text that already ends in ASCII should gain no bytes, since the encoder has shifted back by then. The Windows-31J cases should keep their present expectations.

@@ -56,7 +56,9 @@
 
   // Converts in and appends to out. On a sequence it cannot convert it calls
   // onInvalid(p, left, out), which appends what stands for the sequence and
-  // returns how many bytes it takes.
+  // returns how many bytes it takes. Both that and what the caller appends
+  // after the run follow output that is back in its initial shift state, so
+  // they read as themselves in a stateful charset too.
   template <class Out, class OnInvalid>
   void Run(const char* in, std::size_t inLeft, Out& out, OnInvalid onInvalid) {
     using Unit = typename Out::value_type;
@@ -79,20 +81,34 @@
         // A sequence that the end of the window cuts: a wider one holds it.
         window *= 2;
       } else if (error == EILSEQ || error == EINVAL) {
+        Finish(out);
         std::size_t n = std::min(onInvalid(src, inLeft, out), inLeft);
         src += n;
         inLeft -= n;
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         window = kFirstWindow;
       } else if (error == 0) {
         window = std::min(window * 2, kLastWindow);
       } else if (error != E2BIG) {
-        return;
+        break;
       }
     }
+    Finish(out);
   }
 
  private:
+  // Puts the descriptor back into its initial state and appends what that
+  // takes: the shift sequence of a stateful charset, or a character that
+  // iconv held back until it saw the next one. Most charsets need nothing.
+  template <class Out>
+  void Finish(Out& out) {
+    using Unit = typename Out::value_type;
+    char* dst = reinterpret_cast<char*>(&room_[0]);
+    std::size_t dstLeft = kRoomBytes;
+    iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
+    out.append(reinterpret_cast<const Unit*>(room_.data()),
+               (kRoomBytes - dstLeft) / sizeof(Unit));
+  }
+
   static constexpr std::size_t kRoomBytes = 65536;
   static constexpr std::size_t kFirstWindow = 64;
   static constexpr std::size_t kLastWindow = 65536;
